The device-line tests do not show what happens to a preset line that follows a troublesome one. A refused serial write is said to let the preset go on, but no line follows it. A failed base address detection is followed by a register line whose write is never looked for. No burst is sent after the base address changes, after a bad address, or after a half-filled 32-bit burst. Please have the tests cover these following lines. The serial test should also stop mixing unrelated scenarios and relying on recorder state that must be cleared by hand.

The tests in this area mostly check the line that causes the interesting behaviour and stop there. A preset is a sequence of lines, though, so the result of one line matters mainly through what the next line does. Several comments already make a claim about that next line, and no expectation backs them up.

The clearest case is the serial test. Its second half says that a refused write still lets the preset go on, and it runs a preset with the single line SERIAL_REG=0x90,0x3000,0x55 against a bus that always answers a NACK. The run returns MI_INI_SUCCESS and m_nLastResult holds MI_I2C_NACK_ERROR. Both values would be the same if the interpreter quietly left the section after the refused write, because there is nothing behind it to skip.

The detection test has the opposite shape. Its preset is SENSOR_BASE=* followed by REG=0x3000,1, and the answer 2 ends the run with MI_INI_LOAD_ERROR. The REG line is evidently there to show that it does not run, but the test only looks at the address, the message, the play state calls and the changed counter. If the value 1 reached 0x3000 after the failure, every present expectation would still pass.

The remaining gaps are smaller. The base address test checks that ship_addr becomes 0x90, but not that a later write uses that address, which is the point of the command. The bad-address test and the 32-bit burst test both end on the bad line, so neither shows that the section continues after it.

Adding a line behind the refused serial write exposes an awkwardness in the current recorder. It always answers MI_CAMERA_SUCCESS, so the test has to remove it, reinstall the fake transport and let the bus refuse the write instead. It also stores into the global g_serial, which each test has to clear by hand. Another serial case on top of this would repeat the setup and the clearing.

I therefore give the serial lines their own fixture, SerialLines. It loads the same description, sets the thread's widths to 8 and 16, and owns the list of recorded writes. A new fixture object is made for each test, so the list starts empty without any clearing. The sensor base tests in this file already follow the same pattern of a small fixture with its own recorders.

The raw write function receives a camera and no host pointer, so the recorder still needs some static way to reach the fixture. I keep that to one static pointer, which SetUp points at the running fixture before any preset runs. I considered keeping the global vector and adding a global result next to it, but that would leave two pieces of state to reset instead of one.

The recorder takes the result it should answer as an argument. With MI_CAMERA_SUCCESS it behaves as today. With MI_I2C_NACK_ERROR it refuses each write while still recording it, and this is what makes the following line observable. The fake bus is less convenient here, because its log holds only successful transfers, so a refused second line would leave no trace of its address and value.

For the refused case I use two lines, one writing 0x55 to 0x3000 and one writing 0x66 to 0x3002, both with widths 16:8. The device library repeats a raw call on a NACK as often as the camera's retry count allows, so the number of recorded writes is not something this test should fix. I compare the first recorded write with the first line and the last recorded write with the second line. If the interpreter stopped early, the last write would still be 0x55 at 0x3000 and the comparison would fail.

The existing serial expectations all stay. The run with SERIAL_REG=0x90,0x3000,0x55,16:8 and I2C_REG=0x90,0x10,0x66,16 must still record widths 16 and 8 for the first write and 8 and 16 for the second. It must still leave the thread at 8 and 16, keep a successful last result and count two begins. The single refused write against the fake bus also stays, as a test of its own, so that the NACK from the bus itself remains covered. It no longer has to swap a recorder out first, because the fixture installs one only when a test asks for it.

For the base address I add a test with a burst on each side of the change. The preset writes 1 and 2 from 0x3000, sets SENSOR_BASE=0x91, and then writes 3 and 4 from 0x3000. The fake transport's log keeps the ship address of each write, so I expect 1 and 2 under 0x20 and 3 and 4 under 0x90. The second register address uses mi_GetSensorAddrIncrement rather than a fixed number. Comparing both lists in full also catches a late write that still goes to the old address.

In the detection test I look only for the write of 1 to 0x3000 and do not demand an empty log. Detection probes the sensor in a way this test does not control, and some descriptions may ask for writes during identification, so an empty log would claim more than the test is about. A count of zero for that one pair says exactly that the REG line did not run. It needs std::count, and therefore the algorithm header.

In the bad-address test, SENSOR_BASE=0x9G is now followed by a burst of 1 and 2 from 0x3000. The message is answered with the fixture's default, which is OK, and the run already returns MI_INI_SUCCESS, so the burst has to appear under 0x20. I also expect that FormatChanged is not called, since the address is unchanged and the test's name says that nothing changes. The 32-bit burst test gets a third line with 0x9ABC and 0xDEF0 at 0x3020. Its expected writes become 0x12345678 at 0x3000 and 0x9ABCDEF0 at 0x3020, while the three halves at 0x3010 still write nothing.

No program behaviour changes with any of this, and each new expectation follows from what the present ones already establish. A run that answers MI_INI_SUCCESS has been told to go on, a run that answers MI_INI_LOAD_ERROR has been told to stop, and the fake transport files each write under the sensor's current address. I leave one related question out on purpose, namely whether the thread's widths come back after a refused write. They probably do, but the present checks establish it only for successful writes, so it should be confirmed in the interpreter before a test relies on it.

@@ -4,6 +4,8 @@
 #include "preset_fixture.h"
 
 #include "devicelib/mi_access.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -64,10 +66,13 @@
                               "wide.sdat");
     ASSERT_EQ(mi_ParseSensorFile(cam, sdat.c_str(), nullptr), MI_PARSE_SUCCESS);
     install_fake_transport(cam, &bus);
-    EXPECT_EQ(run("[Main]\nREG_BURST=0x3000,0x1234,0x5678\nREG_BURST=0x3010,1,2,3\n"), MI_INI_SUCCESS);
+    EXPECT_EQ(run("[Main]\nREG_BURST=0x3000,0x1234,0x5678\nREG_BURST=0x3010,1,2,3\n"
+                  "REG_BURST=0x3020,0x9ABC,0xDEF0\n"),
+              MI_INI_SUCCESS);
     // The two halves of the first line join into one 32-bit write. Three halves would leave a
     // register half filled, so nothing of the second line is written, and no message tells of it.
-    EXPECT_EQ(written(), (Writes{{0x3000, 0x12345678}}));
+    // The third line still runs.
+    EXPECT_EQ(written(), (Writes{{0x3000, 0x12345678}, {0x3020, 0x9ABCDEF0}}));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -76,49 +81,73 @@
     uint32_t ship, addr, value, addrBits, dataBits;
     bool operator==(const SerialWrite &) const = default;
 };
-// Global because record_serial is a plain function with no host pointer to find the fixture by; a
-// test has to clear it before use.
-std::vector<SerialWrite> g_serial;
-
-// Reads the widths while the write is under way, the one moment a line's own widths can be seen,
-// as the earlier ones are back once the run ends.
-int record_serial(_mi_camera_t *cam, mi_u32 ship, mi_u32 addr, mi_u32 value)
-{
-    mi_u32 a = 0, d = 0;
-    mi_getMode(cam, MI_REG_ADDR_SIZE, &a);
-    mi_getMode(cam, MI_REG_DATA_SIZE, &d);
-    g_serial.push_back({ship, addr, value, a, d});
-    return MI_CAMERA_SUCCESS;
-}
-
-TEST_F(DeviceLines, SerialRegWritesWithItsOwnWidthsAndRestoresTheThreads)
-{
-    load("presets/nv1010_regs16.sdat");
-    g_serial.clear();
-    cam->context->rawWriteRegister = record_serial;
-    // Different from the 16:8 on the first line, so both the switch and the return can be seen.
-    mi_setMode(cam, MI_REG_ADDR_SIZE, 8);
-    mi_setMode(cam, MI_REG_DATA_SIZE, 16);
+
+// Runs raw serial writes in a thread whose widths are 8:16, different from the 16:8 that lines ask
+// for, so both the switch and the return can be seen.
+class SerialLines : public PresetTest {
+  protected:
+    using Widths = std::pair<mi_u32, mi_u32>;
+    void SetUp() override
+    {
+        PresetTest::SetUp();
+        load("presets/nv1010_regs16.sdat");
+        current = this;
+        mi_setMode(cam, MI_REG_ADDR_SIZE, 8);
+        mi_setMode(cam, MI_REG_DATA_SIZE, 16);
+    }
+    // From here on raw writes are recorded instead of sent, and each one answers the result.
+    void recordSerial(int result)
+    {
+        serialResult = result;
+        cam->context->rawWriteRegister = OnSerial;
+    }
+    // The calling thread's address and data widths.
+    static Widths widths(_mi_camera_t *camera)
+    {
+        mi_u32 a = 0, d = 0;
+        mi_getMode(camera, MI_REG_ADDR_SIZE, &a);
+        mi_getMode(camera, MI_REG_DATA_SIZE, &d);
+        return {a, d};
+    }
+    // Reads the widths while the write is under way, the one moment a line's own widths can be
+    // seen, as the earlier ones are back once the run ends.
+    static int OnSerial(_mi_camera_t *camera, mi_u32 ship, mi_u32 addr, mi_u32 value)
+    {
+        auto [a, d] = widths(camera);
+        current->serial.push_back({ship, addr, value, a, d});
+        return current->serialResult;
+    }
+    std::vector<SerialWrite> serial;
+    int serialResult = MI_CAMERA_SUCCESS;
+    // The running test's fixture, as a raw write is given no host pointer to find it by.
+    static inline SerialLines *current = nullptr;
+};
+
+TEST_F(SerialLines, WriteWithTheirOwnWidthsAndRestoreTheThreads)
+{
+    recordSerial(MI_CAMERA_SUCCESS);
     EXPECT_EQ(run("[Main]\nSERIAL_REG=0x90,0x3000,0x55,16:8\nI2C_REG=0x90,0x10,0x66,16\n"), MI_INI_SUCCESS);
-    EXPECT_EQ(g_serial.size(), 2u);
-    if (g_serial.size() == 2) {
-        EXPECT_EQ(g_serial[0], (SerialWrite{0x90, 0x3000, 0x55, 16, 8}));
-        EXPECT_EQ(g_serial[1], (SerialWrite{0x90, 0x10, 0x66, 8, 16}));
-    }
-    mi_u32 a = 0, d = 0;
-    mi_getMode(cam, MI_REG_ADDR_SIZE, &a);
-    mi_getMode(cam, MI_REG_DATA_SIZE, &d);
-    EXPECT_EQ(a, 8u);
-    EXPECT_EQ(d, 16u);
+    EXPECT_EQ(serial, (std::vector<SerialWrite>{{0x90, 0x3000, 0x55, 16, 8}, {0x90, 0x10, 0x66, 8, 16}}));
+    EXPECT_EQ(widths(cam), Widths(8, 16));
     EXPECT_EQ(ini->m_nLastResult, MI_CAMERA_SUCCESS);
     EXPECT_EQ(begins, 2);
-
-    // A refused write still lets the preset go on; its result is kept.
+}
+
+TEST_F(SerialLines, WriteRefusedByTheBusKeepsItsResult)
+{
     bus.nackForever = true;
-    // Takes the recorder out, so the next write goes to the fake bus, which now refuses it.
-    cam->context->rawWriteRegister = nullptr;
-    install_fake_transport(cam, &bus);
     EXPECT_EQ(run("[Main]\nSERIAL_REG=0x90,0x3000,0x55\n"), MI_INI_SUCCESS);
+    EXPECT_EQ(ini->m_nLastResult, MI_I2C_NACK_ERROR);
+}
+
+TEST_F(SerialLines, LineBehindARefusedWriteStillRuns)
+{
+    recordSerial(MI_I2C_NACK_ERROR);
+    EXPECT_EQ(run("[Main]\nSERIAL_REG=0x90,0x3000,0x55,16:8\nSERIAL_REG=0x90,0x3002,0x66,16:8\n"), MI_INI_SUCCESS);
+    // A refused write may be tried again, so the number of writes is left open.
+    ASSERT_FALSE(serial.empty());
+    EXPECT_EQ(serial.front(), (SerialWrite{0x90, 0x3000, 0x55, 16, 8}));
+    EXPECT_EQ(serial.back(), (SerialWrite{0x90, 0x3002, 0x66, 16, 8}));
     EXPECT_EQ(ini->m_nLastResult, MI_I2C_NACK_ERROR);
 }
 
@@ -155,6 +184,15 @@
     EXPECT_EQ(cam->sensor->ship_addr, 0x90u);
     EXPECT_EQ(play, (std::vector<std::pair<int, int>>{{2, 1}, {2, 0}}));
     EXPECT_EQ(changed, 1);
+}
+
+TEST_F(SensorBase, LinesBehindAChangeReachTheNewAddress)
+{
+    EXPECT_EQ(run("[Main]\nREG_BURST=0x3000,1,2\nSENSOR_BASE=0x91\nREG_BURST=0x3000,3,4\n"), MI_INI_SUCCESS);
+    int step = mi_GetSensorAddrIncrement(cam, 0);
+    // Each burst goes to the address in force when its line runs.
+    EXPECT_EQ(sensor_writes(bus, 0x20), (Writes{{0x3000, 1}, {0x3000 + step, 2}}));
+    EXPECT_EQ(sensor_writes(bus, 0x90), (Writes{{0x3000, 3}, {0x3000 + step, 4}}));
 }
 
 TEST_F(SensorBase, DetectionFailureIsReportedAndTheStopGivenBack)
@@ -169,14 +207,21 @@
     // the address unchanged, FormatChanged is not called.
     EXPECT_EQ(play, (std::vector<std::pair<int, int>>{{2, 1}, {2, 0}}));
     EXPECT_EQ(changed, 0);
+    // The REG line is not run. Only its own write is looked for, as detection may make others.
+    Writes w = sensor_writes(bus, 0x20);
+    EXPECT_EQ(std::count(w.begin(), w.end(), Writes::value_type(0x3000, 1)), 0);
 }
 
 TEST_F(SensorBase, BadAddressChangesNothing)
 {
-    EXPECT_EQ(run("[Main]\nSENSOR_BASE=0x9G\n"), MI_INI_SUCCESS);
+    EXPECT_EQ(run("[Main]\nSENSOR_BASE=0x9G\nREG_BURST=0x3000,1,2\n"), MI_INI_SUCCESS);
     EXPECT_EQ(cam->sensor->ship_addr, 0x20u);
     // The number is checked before streaming is touched, so a bad one causes no stop.
     EXPECT_TRUE(play.empty());
+    EXPECT_EQ(changed, 0);
+    // The burst behind the bad line still runs, at the old address.
+    int step = mi_GetSensorAddrIncrement(cam, 0);
+    EXPECT_EQ(sensor_writes(bus, 0x20), (Writes{{0x3000, 1}, {0x3000 + step, 2}}));
     EXPECT_EQ(messages.size(), 1u);
 }
 
